The configuration directory tests say that an empty XDG_CONFIG_HOME counts as unset, but the block with that comment sets a real path. Cover the fallback to HOME for an empty value, and the error when one variable is empty and the other unset, so that a regression is caught.

The comment "An empty XDG_CONFIG_HOME counts as unset; the path is cleaned." heads a block that sets XDG_CONFIG_HOME to tmp.Path() + "//x/./y/../". That block exercises the cleaning half of the sentence and leaves the first half unchecked. The error table does use empty values, but its row with "" for both variables only shows that Dir fails when HOME is no help either. A Dir that gave up as soon as it met an empty XDG_CONFIG_HOME, without looking at HOME, would satisfy that row and still break a user whose environment exports the variable empty.

The success case belongs in a block of its own, directly before the cleaning block, and the cleaning block keeps only the part of the comment that is true of it. I give the new block a fresh temporary directory as HOME. The shared tmp may already hold .config/murmurino from the preceding block, and then a mode check would only look at an old directory. With XDG_CONFIG_HOME set to "" and HOME set to that fresh path, the expected result is the path followed by "/.config/murmurino". The header promises mode 0700 for each parent that Dir creates, so I check both .config and the final directory.

The table covers both variables unset and both empty, but not the mixed pairs. I add "" with an unset HOME, and an unset XDG_CONFIG_HOME with "". Both should give "neither $XDG_CONFIG_HOME nor $HOME are defined", because the two kinds of absence are meant to be equivalent for each variable separately. The rows for relative paths stay as they are.

The behaviour of Dir itself needs no change, since the header describes HOME as the alternative and the comment already states the rule for empty values. The mode checks rely on the process umask not removing owner bits; the surrounding test probably clears the mask already, as the same 0700 check stands just above.

@@ -28,6 +28,9 @@
   const Case cases[] = {
       {std::nullopt, std::nullopt, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
       {"", "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      // One empty and the other unset is no different from both empty or both unset.
+      {"", std::nullopt, "neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      {std::nullopt, "", "neither $XDG_CONFIG_HOME nor $HOME are defined"},
       {"relative/dir", "/tmp", "path in $XDG_CONFIG_HOME is relative"},
       {"~/config", std::nullopt, "path in $XDG_CONFIG_HOME is relative"},
   };
@@ -53,7 +56,18 @@
     EXPECT_EQ(modeOf(*dir), 0700u);
   }
   {
-    // An empty XDG_CONFIG_HOME counts as unset; the path is cleaned.
+    // An empty XDG_CONFIG_HOME counts as unset, so HOME decides. The fresh home makes sure that
+    // the directories are created here and are not left from the block above.
+    testsupport::TempDir home;
+    ScopedEnv env{{"XDG_CONFIG_HOME", ""}, {"HOME", home.Path()}};
+    const auto dir = Dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error().Message();
+    EXPECT_EQ(*dir, home.Path() + "/.config/murmurino");
+    EXPECT_EQ(modeOf(home.Path() + "/.config"), 0700u);
+    EXPECT_EQ(modeOf(*dir), 0700u);
+  }
+  {
+    // The path in XDG_CONFIG_HOME is cleaned.
     ScopedEnv env{{"XDG_CONFIG_HOME", tmp.Path() + "//x/./y/../"}, {"HOME", "/nonexistent"}};
     const auto dir = Dir();
     ASSERT_TRUE(dir.has_value()) << dir.error().Message();
